When building a TLS client configuration fails inside OpenSSL, the error gives only the library's reason, or "unknown error" if there is none. Versions, cipher suites, groups and signature schemes all fail with the same wording, so nobody can tell which setting was rejected. The message should also name the OpenSSL call that failed. The text for a missing verifier should stay as it is.

In `build_client_config`, creating the context and applying its six settings are joined in one `if` condition, and any failure there ends in the same `internal_error()` call. That lambda takes the oldest reason from the OpenSSL error queue, or "unknown error" when the queue gives none, and puts it after a fixed sentence. By then, the information about which operand of the condition failed is already lost. The later failure of `SSL_CTX_set_ex_data` goes through the same lambda, so it cannot be told apart either.

This matters because these settings depend on how the linked OpenSSL was built and configured. A library without one of the groups or signature schemes would reject the list, and the reader of the error would have to guess which one it was. Suppose the queue holds the reason "no cipher match". The message now ends in "не собраны: no cipher match", and that reason fits a problem with the TLS 1.3 suites as well as one with the TLS 1.2 ciphers. If it is `SSL_CTX_set_cipher_list` that fails, the new message ends in "не собраны: no cipher match (SSL_CTX_set_cipher_list)". If the groups call fails and leaves the queue empty, today's ending is just "unknown error", while the new one is "unknown error (SSL_CTX_set1_groups_list)", which at least says where to look.

I split the condition into separate checks in the same order, each passing the name of its call to `internal_error`. The order matters because the first failure still has to stop the rest, and `ctx` has to be checked for null before any setter uses it. A table of settings and lambdas would be more compact, but the setters take different argument types, and plain checks are easier to read. I prefer the OpenSSL function name to a description of the setting, because it can be searched for directly in the code and in the library's documentation. The reason itself is already library text, so the name fits next to it.

The lambda's parameter is optional because a null verifier is refused before any OpenSSL call that can fail is made. There is no call to name in that case, so its message keeps ending in "unknown error" with nothing after it. The name goes after the reason, so the existing sentence and the reason keep their places for anyone reading the start of the message. The queue is still emptied before the result is returned. Each early return still frees the context through `owned`, and the `SSL_CTX_set_ex_data` branch still deletes `holder` first.

Callers get the same kind of result with a longer text. The fleet benchmark, for example, throws that text as its exception message, so it benefits without any change. A test should pin the exact message for a null verifier, including that no parenthesis follows it. The setter failures are hard to provoke, since the versions and lists are fixed here, so I would check those branches by reading that each name matches the call beside it.

@@ -162,36 +162,50 @@
   // Clearing first makes internal_error report an error raised by this call, not one left over
   // from earlier.
   ERR_clear_error();
-  const auto internal_error = [] {
+  const auto internal_error = [](const char* failed_call = nullptr) {
     // Takes the oldest queued error's reason, then empties the queue; an empty queue, as for a
     // null verifier, gives "unknown error".
     const unsigned long code = ERR_peek_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
+    std::string detail = reason != nullptr ? reason : "unknown error";
+    // Different calls can fail with the same reason or with none, so the call is named as well.
+    if (failed_call != nullptr) detail += fmt::format(" ({})", failed_call);
     return base::err(fmt::format(
         "внутренняя ошибка TLS: OpenSSL поддерживает TLS 1.2 и 1.3, но настройки клиента не "
         "собраны: {}",
-        reason != nullptr ? reason : "unknown error"));
+        detail));
   };
   if (!verifier) return internal_error();
 
   // owned frees the context on every early return below.
   std::unique_ptr<SSL_CTX, CtxFree> owned(SSL_CTX_new(TLS_client_method()));
   SSL_CTX* ctx = owned.get();
-  if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
-      SSL_CTX_set1_groups_list(ctx, kGroups) != 1 ||
-      SSL_CTX_set1_sigalgs_list(ctx, signature_schemes_list().c_str()) != 1) {
-    return internal_error();
+  if (ctx == nullptr) return internal_error("SSL_CTX_new");
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return internal_error("SSL_CTX_set_min_proto_version");
+  }
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
+    return internal_error("SSL_CTX_set_max_proto_version");
+  }
+  if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) {
+    return internal_error("SSL_CTX_set_ciphersuites");
+  }
+  if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1) {
+    return internal_error("SSL_CTX_set_cipher_list");
+  }
+  if (SSL_CTX_set1_groups_list(ctx, kGroups) != 1) {
+    return internal_error("SSL_CTX_set1_groups_list");
+  }
+  if (SSL_CTX_set1_sigalgs_list(ctx, signature_schemes_list().c_str()) != 1) {
+    return internal_error("SSL_CTX_set1_sigalgs_list");
   }
   // From here the context holds one share of the verifier, released by free_verifier when the
   // context is freed.
   auto* holder = new std::shared_ptr<const BambuVerifier>(verifier);
   if (SSL_CTX_set_ex_data(ctx, verifier_index(), holder) != 1) {
     delete holder;
-    return internal_error();
+    return internal_error("SSL_CTX_set_ex_data");
   }
   // No default verify callback: the decision is left entirely to check_printer_certificate.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
